CameraServiceName handles the naming services of its list one after another. A service that accepts no calls therefore delays the binding in the services listed after it, by up to the call timeout. Construction, the periodic rebinding and destruction get slower with each such service.

Please make an unresponsive naming service stop holding up the others in all three phases, and have destruction skip rebinding work that has not begun. Startup failures should still give one stderr line per service with the same text, in list order. Those lines may appear after all services have been tried.

CameraServiceName walks m_services with a plain loop in three places: the constructor, the destructor and keepBound. Each iteration makes blocking calls to one naming service, and the next entry is not touched until those calls return or raise. The client call timeout, kNamingTimeoutMs, is 3000 ms, so a host that silently drops traffic can hold the loop for about that long before the next entry gets its turn.

Take the list "a,b,c", where a and b do not answer and c is healthy. The present constructor spends about 3000 ms on a and another 3000 ms on b, and only then binds in c. The camera is therefore missing from a working naming service for about 6000 ms, although nothing is wrong with that service. If each service is handled independently, c is bound as soon as it answers, and the constructor returns after about 3000 ms.

Destruction is worse, because two delays add up. The comment in keepBound already says that the join waits for a whole round, which can take up to the call timeout for each service. After the join, the destructor starts its own sequential loop to unbind. With the same list and a round that has just begun, that is about 6000 ms for the join and another 6000 ms for the unbinding, so about 12000 ms. With the services handled together, each half is about 3000 ms, so about 6000 ms in total.

Shortening kNamingTimeoutMs would reduce these figures, but it would also give up on slow services that do answer, and the delays would still add up over the list. Checking m_stop between entries would help only the join, not startup or the unbinding. The cause is that independent services share one queue, so I want to remove the queue and leave the timeout alone.

I add one helper, runTogether, which runs a task for each index below a count and returns when all of them have ended. The constructor, the destructor and keepBound all use it. Waiting for completion matters: the constructor must know the outcomes before it reports them, and the destructor must not let the object's members go while a task still reads them. Detached threads would break the second requirement, so I do not consider them.

The helper uses std::async with std::launch::async and keeps the futures. A future obtained that way waits in its destructor, so even if the task on the calling thread throws, the other tasks finish before the helper returns to its caller. Calling get on each future also passes an unexpected exception on to the caller, whereas an exception escaping from a bare std::thread would terminate the process. CORBA exceptions from binding and unbinding are still caught inside the tasks.

The calling thread runs index 0 itself. A list with a single entry, probably the most common configuration, therefore starts no additional thread for its naming calls. An empty list returns at once. For "a,b,c" the helper starts two threads, for b and c, and handles a on the calling thread.

Starting a thread can fail with std::system_error. That must not escape, above all not from the destructor, where it would end the process. The helper catches it and leaves next at the first index that did not get a thread, and the calling thread then works through the remaining indexes in turn. In that situation the delays can add up again, but each service is still handled exactly once.

Error reporting in the constructor needs some care. If each task wrote to std::cerr directly, the lines could interleave and their order would depend on which service failed first. I give each service its own slot in a vector of strings. A task writes only to its own slot, which is safe without a lock because the elements are distinct objects and the vector is not resized meanwhile. After the helper returns, the constructor prints one line for each non-empty slot, in list order and with the present wording. The visible difference is timing: a failure line appears once all the services have been tried, not at the moment of that failure.

In keepBound the mutex is already released during the naming calls, so the destructor can set m_stop in the middle of a round. I use that through a small stopping lambda, which takes m_mutex briefly and reads the flag. Each task asks it before checking the name, and again between finding the name missing and binding it. Without the second check, a task could restore a name just to have the destructor remove it, which costs additional calls while the destructor waits in join. There is no deadlock, because the rebinding thread does not hold the lock while the tasks run, and the destructor holds it only to set the flag.

A stop request can still arrive just after the second check. The binding then goes through, and the join waits for it because the round has not returned. The destructor unbinds only after the join, so it finds that name and removes it. If the check does skip the binding, the resolve in the destructor raises because the name is missing, and the exception is swallowed as it is now. Either way the name does not remain bound to a camera that is going away.

The unbinding moves into its own function, unbindIn, next to the other per-service functions, so that the destructor's task is only a call inside a try block. The equivalence check and its comment move with it, because a binding made by another process must still be left in place. Running these calls in parallel also works if the list names the same service twice: one of the two tasks may find the name already gone, which raises a CORBA exception that is ignored.

Some comments need correcting too. The one on the join describes a delay that grows with the list. The one about starting no thread for a zero interval has to speak of the rebinding thread specifically, since the constructor can now start short-lived threads for its first bindings. The class's interface stays as it is, and the simulator, which creates the object through m_serviceName.reset, needs no adjustment.

A test should use a list whose first entry points to a listener that accepts connections but does not reply, and whose second entry is a real naming service. It should check that the name resolves in the second service well before 3000 ms have passed, and that construction with two silent entries takes about one timeout, not two. Another test should check that two failing entries produce two stderr lines in list order. A last one should destroy the object during a round and check that the name is gone from the healthy service afterwards.

@@ -5,18 +5,45 @@
  * given and the list is not empty, it then starts a thread that wakes at each interval and binds
  * again wherever the name is missing. The destructor stops and joins that thread before unbinding,
  * and it unbinds only where the name still resolves to this object. Each naming call goes through
- * a root context carrying a client call timeout.
+ * a root context carrying a client call timeout. Binding, checking and unbinding run in all the
+ * services at the same time, as far as threads can be started, so that one service that does not
+ * answer does not hold up the others.
  */
 #include "ServiceName.h"
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <omniORB4/Naming.hh>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // How long one call to a naming service may take.
 const CORBA::ULong kNamingTimeoutMs = 3000;
+
+// Runs `task` for each index below `count` at the same time and returns once all have ended. The
+// calling thread takes index 0 itself, so a single service needs no further thread. An exception
+// that leaves a task is passed on to the caller.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& task) {
+    if (count == 0) return;
+    // These futures come from std::async, so their destructors wait as well: no task outlives
+    // this call, even when an exception ends it early.
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next)
+            others.push_back(std::async(std::launch::async, [&task, next] { task(next); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started. The indexes left are run below, one after another.
+    }
+    task(0);
+    for (; next < count; ++next) task(next);
+    for (std::future<void>& other : others) other.get();
+}
 
 // Splits on commas and trims spaces and tabs, dropping blank entries. For example, " a, ,b:2810"
 // gives "a" and "b:2810".
@@ -89,6 +116,18 @@
     }
 }
 
+// Unbinds the name in one naming service if it refers to `obj`; throws what the service or the
+// ORB raise, also when the name is missing.
+void unbindIn(CORBA::ORB_ptr orb, CORBA::Object_ptr obj, const std::string& entry,
+              const std::string& host, const std::string& instance) {
+    CosNaming::NamingContext_var root = rootOf(orb, entry);
+    const CosNaming::Name name = serviceName(host, instance);
+    CORBA::Object_var found = root->resolve(name);
+    // Unbinds only if the name still refers to this object, leaving in place a binding that
+    // another process made since.
+    if (found->_is_equivalent(obj)) root->unbind(name);
+}
+
 }  // namespace
 
 std::string cameraServicePath(const std::string& host, const std::string& instance) {
@@ -104,17 +143,24 @@
       m_services(entries(nameservers)),
       m_host(host),
       m_instance(instance) {
-    for (const std::string& entry : m_services) {
+    // The exception that each service failed with, empty where the binding worked. A task writes
+    // only the slot of its own service.
+    std::vector<std::string> failures(m_services.size());
+    runTogether(m_services.size(), [this, &failures](std::size_t i) {
         try {
-            bindIn(m_orb, m_obj, entry, m_host, m_instance);
+            bindIn(m_orb, m_obj, m_services[i], m_host, m_instance);
         } catch (const CORBA::Exception& e) {
-            std::cerr
-                << "StereoCameraSim: cannot bind its StereoCameraService in the naming service "
-                << entry << " (" << e._name() << ")" << std::endl;
+            failures[i] = e._name();
         }
-    }
-    // No thread is started for a zero interval or an empty list, so the destructor finds
-    // m_rebinder not joinable.
+    });
+    // Reported here and not in the tasks, so that the lines come whole and in list order.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        std::cerr << "StereoCameraSim: cannot bind its StereoCameraService in the naming service "
+                  << m_services[i] << " (" << failures[i] << ")" << std::endl;
+    }
+    // The rebinding thread is not started for a zero interval or an empty list, so the destructor
+    // finds m_rebinder not joinable.
     if (interval.count() > 0 && !m_services.empty())
         m_rebinder = std::thread([this, interval] { keepBound(interval); });
 }
@@ -128,36 +174,39 @@
     }
     m_wake.notify_all();
     if (m_rebinder.joinable()) m_rebinder.join();
-    for (const std::string& entry : m_services) {
+    runTogether(m_services.size(), [this](std::size_t i) {
         try {
-            CosNaming::NamingContext_var root = rootOf(m_orb, entry);
-            const CosNaming::Name name = serviceName(m_host, m_instance);
-            CORBA::Object_var found = root->resolve(name);
-            // Unbinds only if the name still refers to this object, leaving in place a binding
-            // that another process made since.
-            if (found->_is_equivalent(m_obj)) root->unbind(name);
+            unbindIn(m_orb, m_obj, m_services[i], m_host, m_instance);
         } catch (const CORBA::Exception&) {
         }
-    }
+    });
 }
 
 void CameraServiceName::keepBound(std::chrono::milliseconds interval) {
+    // Asked by the tasks of a round, which run while this thread does not hold the lock.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_stop;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for returns true once m_stop is set, which ends the loop. A timeout returns false and
     // runs one round.
     while (!m_wake.wait_for(lock, interval, [this] { return m_stop; })) {
         // The lock is released during the naming calls so the destructor can set m_stop mid-round.
-        // The join then waits for that round, which can take up to the call timeout for each
-        // service.
+        // The join then waits only for the check or the binding that each service is busy with.
+        // These run side by side, so the wait does not grow with the list unless threads run out.
         lock.unlock();
-        for (const std::string& entry : m_services) {
-            if (boundIn(m_orb, entry, m_host, m_instance)) continue;
+        runTogether(m_services.size(), [this, &stopping](std::size_t i) {
+            const std::string& entry = m_services[i];
+            // Asked again after the check: once the destructor waits, a name bound here would only
+            // have to be unbound again.
+            if (stopping() || boundIn(m_orb, entry, m_host, m_instance) || stopping()) return;
             try {
                 bindIn(m_orb, m_obj, entry, m_host, m_instance);
             } catch (const CORBA::Exception&) {
                 // Tried again at the next interval.
             }
-        }
+        });
         lock.lock();
     }
 }
